The test of the matrix dialog's marking-order tab passes even when part of the tab is broken. It chooses a corner but never a direction or a mode. Its refresh step sets an order with the same direction as before, so a direction the tab fails to take over goes unnoticed. When the dialog is switched back on, the test looks at one corner only. The test should cover direction and mode choices, notice a refresh that misses any part of the order or the picture, and check the corners and radio buttons both off and on.

The order is one value made of three parts: direction (1 or 2), mode (4 or 8) and start corner (16, 32, 64 or 128). The present test starts at direction 2, mode 4, corner 16. It then calls `OnStartCell(32)`, expects `2u + 4u + 32u` in the matrix, and compares the shown picture with `OrderPicture(2, 4, 32)`. `OnDirection` and `OnMode` are never called, so a handler that writes the wrong bits, or drops the other two parts, goes unnoticed here.

The refresh step has a more serious flaw. The order before it is 2 + 4 + 32, and the test sets 2 + 8 + 128. The corner goes from 32 to 128 and the mode from 4 to 8, so those two checks can fail. The direction is 2 on both sides and is not compared at all. Adding a `GetDirection()` check alone would not help, because a page that never rereads the direction would still answer 2. The picture is not compared after the refresh either, so a page with the right numbers over an old picture passes.

The remedy is to make the state before the refresh differ from the new order in every part. I keep the order the test already sets, 2 + 8 + 128, and bring the page to direction 1, mode 4 and corner 64 first. The choices that lead there are also the missing handler cases: mode 8, direction 1, back to mode 4, then corner 64. The matrix should hold 2 + 8 + 32, then 1 + 8 + 32, then 1 + 4 + 32, then 1 + 4 + 64. Each step changes one part, so a handler that loses one of the other two parts shows up at once.

Take a page whose refresh rereads the corner and the mode but not the direction. Under the present lines it holds 2 before the refresh and 2 after it, and the test passes. Under the new lines it holds 1 before the refresh, so `GetDirection()` answers 1 where 2 is expected and the test fails. Likewise, a page that leaves its picture alone still shows the one for (1, 4, 64), which should differ from `OrderPicture(2, 8, 128)`.

I considered changing the order set from outside to a column order instead. That would expose the direction with fewer lines, but it would leave `OnDirection` and `OnMode` without a case. Going through the handlers covers both needs and leaves the existing expectations as they are. I also compare the picture at the start, with `OrderPicture(2, 4, 16)`, so that the later comparisons begin from a known picture.

The last part switches the dialog off and on. Off, the test looks at `IDC_TOP_LEFT`, `IDC_ROWS` and `IDC_MEANDER`. On again, it looks at `IDC_TOP_LEFT` alone, so a rows button that stays greyed passes today. The page's `EnableControls` is declared to switch the choices and corners but not the picture, which means four corners and four radio buttons. I put those eight ids into one list and go through it both ways, so the two checks cannot drift apart. The picture and the two group boxes stay out, because that declaration does not promise anything about the group boxes and excludes the picture.

The undo count deserves some care. The test already expects one more entry in the undo list after the first corner, and that check stays where it is, before the new choices. I do not count entries for the following choices, because whether the history joins consecutive commands of the same kind still has to be checked. The value in the matrix and the picture on the page are what the new steps pin down.

Nothing in the program has to change for this. The new expectations follow from the meaning of the bits and from the page's documented handlers, so they should hold as the program stands. The dialog is still grabbed with the order 2 + 8 + 128 set, as it is today, so the saved picture should keep its content.

@@ -48,6 +48,14 @@
 
 const std::string kPlugAck = "0000000005:ACK:";
 
+// What the user chooses with on the marking-order tab: the corners and the radio buttons.
+constexpr int kOrderChoices[] = {
+    CGraphMatrixMarkingOrderPage::IDC_TOP_LEFT,    CGraphMatrixMarkingOrderPage::IDC_TOP_RIGHT,
+    CGraphMatrixMarkingOrderPage::IDC_BOTTOM_LEFT, CGraphMatrixMarkingOrderPage::IDC_BOTTOM_RIGHT,
+    CGraphMatrixMarkingOrderPage::IDC_ROWS,        CGraphMatrixMarkingOrderPage::IDC_COLUMNS,
+    CGraphMatrixMarkingOrderPage::IDC_JUMP,        CGraphMatrixMarkingOrderPage::IDC_MEANDER,
+};
+
 class ProgramPluggedWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +207,7 @@
     EXPECT_EQ(order->GetStartCell(), 16);
     EXPECT_EQ(order->GetDirection(), 2);
     EXPECT_EQ(order->GetMode(), 4);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(2, 4, 16));
 
     // A corner is one undoable matrix command on the matrix the editor shows.
     const std::size_t before = program.Editor()->GetModel().GetHistory().GetUndoList().size();
@@ -206,22 +215,39 @@
     EXPECT_EQ(matrix->GetMatrixProperties()->nMarkingOrder, 2u + 4u + 32u);
     EXPECT_EQ(program.Editor()->GetModel().GetHistory().GetUndoList().size(), before + 1);
     EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(2, 4, 32));
-    // Undone elsewhere: the tab shows the matrix's order again with the others.
+    // A mode, a direction or another corner changes its own part of the order and keeps the
+    // other two.
+    order->OnMode(8);
+    EXPECT_EQ(matrix->GetMatrixProperties()->nMarkingOrder, 2u + 8u + 32u);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(2, 8, 32));
+    order->OnDirection(1);
+    EXPECT_EQ(matrix->GetMatrixProperties()->nMarkingOrder, 1u + 8u + 32u);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(1, 8, 32));
+    order->OnMode(4);
+    EXPECT_EQ(matrix->GetMatrixProperties()->nMarkingOrder, 1u + 4u + 32u);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(1, 4, 32));
+    order->OnStartCell(64);
+    EXPECT_EQ(matrix->GetMatrixProperties()->nMarkingOrder, 1u + 4u + 64u);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(1, 4, 64));
+    // Undone elsewhere: the tab shows the matrix's order again with the others. Direction,
+    // mode and corner all differ from the order just chosen, so a part left behind shows.
     matrix->SetMarkingOrder(2u + 8u + 128u);
     dialog->RefreshPages();
     EXPECT_EQ(order->GetStartCell(), 128);
+    EXPECT_EQ(order->GetDirection(), 2);
     EXPECT_EQ(order->GetMode(), 8);
+    EXPECT_EQ(order->GetShownPicture(), CGraphMatrixMarkingOrderPage::OrderPicture(2, 8, 128));
 
     const QImage grab = SaveGrab(*dialog, "program_matrix_dialog_order");
     EXPECT_EQ("", ClippedTexts(*dialog));
 
-    // Off with the dialog: its choices too.
+    // Off and on with the dialog: its choices too.
     dialog->SetEnabled(false);
-    for (int id : {CGraphMatrixMarkingOrderPage::IDC_TOP_LEFT, CGraphMatrixMarkingOrderPage::IDC_ROWS,
-                   CGraphMatrixMarkingOrderPage::IDC_MEANDER})
+    for (int id : kOrderChoices)
         EXPECT_FALSE(FindControl(order, id)->isEnabled()) << id;
     dialog->SetEnabled(true);
-    EXPECT_TRUE(FindControl(order, CGraphMatrixMarkingOrderPage::IDC_TOP_LEFT)->isEnabled());
+    for (int id : kOrderChoices)
+        EXPECT_TRUE(FindControl(order, id)->isEnabled()) << id;
     Controller().Cells().ToggleMatrixPropDlg();
 }
 
